The check that a host gets its GL state back after a frame runs only for a short, hand-picked list of setups. A built-in style that leaves something bound can therefore ship unnoticed. The check also takes whatever state the shared context happens to be in as the host's own, so something left behind by earlier rendering can hide the same fault later on.

Please hold each of the 18 built-in styles to this contract, also when a session switches from one style to the next. Start every such check from a known host state, and have failures name the style.

The contract here is simple: whatever GL state the host has before a frame, it must find again afterwards. The present loop creates an `EffectSession` per case, runs `c.setup(s)`, binds the session's framebuffer, sets the viewport to 3, 5, 40, 30 and makes unit 0 active. It then captures a snapshot, draws two frames and compares the state after each frame with that snapshot. The comparison is sound, but both what it runs on and what it starts from are narrower than they should be.

The first gap is coverage. A style gets the state check only if somebody writes a case for it, while the photograph test walks through all the styles and pins their number at 18. That test looks at pixels and GL errors. A style that leaves blending enabled or a texture bound raises no GL error and may still draw a perfect picture, so nothing in the photograph loop would notice. In a host, the next effect or the host's own drawing would suffer.

The second gap is the starting point. The comment ahead of the test promises "nothing bound, blending off", yet the present lines set only the framebuffer, the viewport and the active unit. Everything else is inherited from the context, and the test support uses one GL context for the whole process. Each case does have its own session, but that separates the controls, not the GL state.

Blending shows the consequence. Suppose two consecutive cases both leave `GL_BLEND` enabled. In the first, the snapshot holds 0 for blend and the state after the frame holds 1, so `diff` returns a line and the case fails. In the second, the snapshot is already 1 and the state afterwards is 1, so `diff` returns an empty string and the case passes with the same fault. If blending is disabled before the snapshot, both cases compare 0 with 1 and both fail.

This matters much more once the styles run one after another. With 18 styles in a row, a shared fault would be reported for the first style only, and whoever fixes that one would find the next on the following run. So I want the starting state established before each snapshot, with the steps living in one function, `expectHostStateBack`, that serves both the case list and a walk over the styles. Copying the sequence into a second test would let the two drift apart.

The function should set every field that `GlStateSnapshot` holds: program, vertex array, array buffer, the 2D and 2D array bindings on each compared unit, the active unit, blend switch, equation and factors, unpack alignment, framebuffer and viewport. For the blend equation, the factors and the alignment I use GL's own initial values: `GL_FUNC_ADD`, `GL_ONE` with `GL_ZERO`, and 4. The viewport stays the odd one, because a full-size viewport would hide a frame that leaves its own behind. The number of units becomes `kUnits`, still 8, so the loop that clears bindings and the two captures cannot disagree.

I considered starting from a busier host, with a program in use, textures bound and blending on. That would tell a true restore from a reset to defaults, but it is a stronger demand than the one the comment states, and whether the plug-in promises it would have to be checked first. Making the stated starting point real is enough for this purpose. For the same reason I don't assert that the context arrives clean; setting it is more useful than failing over something another test did.

Another option is to generate one case per style and feed it to the existing loop. Each style would then start in a new instance, and the first frame after a switch from another style would never be tested. A user changes the style while the effect runs, and that is probably when intermediate targets or passes change. So the new test keeps one session on a 64 x 48 picture and sets "Style" to 0 through 17 in turn. The snapshot is taken after the parameter is set, so the comparison judges frames and not the parameter call.

Take style 17 as a second example, and assume it leaves unit 3 bound to texture 7. Under the present lines, the state test says nothing unless a case happens to select that style. Under the new ones, the last iteration clears unit 3, snapshots 0 there and finds 7 after the first frame. The comparison fails, and the failure carries the style's option label in its trace together with the frame number in its message. The second frame is still compared with the state from before the first, so a change that builds up over frames is caught as well.

The pinned count needs to be shared, since both tests now depend on it. I make it `kStyleCount`, and the reminder that adding or removing a style means changing the line moves with it. The new test also checks that `styleIndex()` is not negative before casting it, and compares the plug-in's option count with the constant. Without that comparison, a 19th style could be added and escape the state check.

A few details have to survive the move into a function. The checks inside it are `EXPECT` ones, so one bad style doesn't stop the others from being examined, and `SCOPED_TRACE` in the caller still labels them. The GL error check stays after the frames, and framebuffer 0 is bound again while the session still exists. What this pins down is the state a host gets back from each style, on a first and a second frame, with a known state to begin with.

@@ -9,6 +9,9 @@
 
 int styleIndex() { return testsupport::plugin().findParameter("Style"); }
 
+// Pinned, so adding or removing a style means changing this line too.
+constexpr uint32_t kStyleCount = 18;
+
 TEST(Styles, AllRenderAPhotograph) {
     const Image photo = hostkit::premultiplied(pictures::samplePhoto(std::string(REZODI_SOURCE_DIR) + "/assets", 320, 240));
     EffectSession s(photo, 320, 240);
@@ -16,8 +19,7 @@
     // Checked before the casts below, which would turn a negative index into a huge unsigned one.
     ASSERT_GE(styleIndex(), 0);
     const uint32_t count = testsupport::plugin().optionCount(static_cast<uint32_t>(styleIndex()), s.handle());
-    // Pins the number of styles, so adding or removing one means changing this line too.
-    ASSERT_EQ(count, 18u);
+    ASSERT_EQ(count, kStyleCount);
     for (uint32_t style = 0; style < count; ++style) {
         SCOPED_TRACE(testsupport::plugin().optionLabel(static_cast<uint32_t>(styleIndex()), style, s.handle()));
         ASSERT_TRUE(s.set("Style", static_cast<float>(style)));
@@ -50,8 +52,42 @@
     }
 }
 
-// The host's state before a frame (its framebuffer, an odd viewport, unit 0
-// active, nothing bound, blending off) is what it finds after the frame.
+// The texture units whose bindings are set and compared.
+constexpr int kUnits = 8;
+
+// Draws two frames from a known host state: the session's framebuffer, an odd viewport, unit 0
+// active, nothing else bound, blending off. All of it is set here because the tests share one
+// context: what earlier frames left behind would otherwise pass for the host's own state.
+void expectHostStateBack(const EffectSession& s) {
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (int unit = 0; unit < kUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, s.output().fbo);
+    // Differs from the 64 x 48 pictures in origin and size, so a frame that leaves a full-size
+    // viewport behind shows up in the comparison.
+    glViewport(3, 5, 40, 30);
+    // Taken once, ahead of both frames, so a change that builds up over frames is caught.
+    const hostkit::GlStateSnapshot before = hostkit::capture(kUnits);
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(s.frame(), ffgl::kSuccess);
+        EXPECT_EQ(hostkit::diff(before, hostkit::capture(kUnits)), "") << "frame " << frame;
+    }
+    EXPECT_EQ(hostkit::glErrors(), "");
+    // Unbound while the session still exists, so the binding does not outlive it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// The host's state before a frame is what it finds after the frame.
 TEST(GlContract, HostStateIsBackAfterEveryFrame) {
     struct Case {
         const char* label;
@@ -77,22 +113,22 @@
         EffectSession s(hostkit::premultiplied(pictures::photoStandIn(64, 48)));
         ASSERT_TRUE(s.ok());
         c.setup(s);
-        glBindFramebuffer(GL_FRAMEBUFFER, s.output().fbo);
-        // Differs from the 64 x 48 picture in origin and size, so a frame that leaves a full-size
-        // viewport behind shows up in the comparison.
-        glViewport(3, 5, 40, 30);
-        glActiveTexture(GL_TEXTURE0);
-        // Taken once, ahead of both frames: the second frame is also compared with the state
-        // before the first, so a change that builds up over frames is caught.
-        const hostkit::GlStateSnapshot before = hostkit::capture(8);
-        for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_EQ(s.frame(), ffgl::kSuccess);
-            EXPECT_EQ(hostkit::diff(before, hostkit::capture(8)), "") << "frame " << frame;
-        }
-        EXPECT_EQ(hostkit::glErrors(), "");
-        // Unbinds the session's framebuffer while the session still exists, so the binding does
-        // not reach into the next case.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        expectHostStateBack(s);
+    }
+}
+
+// The same for each built-in style. One session goes through them all, as when a user switches
+// styles while the effect runs.
+TEST(GlContract, HostStateIsBackInEveryStyle) {
+    EffectSession s(hostkit::premultiplied(pictures::photoStandIn(64, 48)));
+    ASSERT_TRUE(s.ok());
+    ASSERT_GE(styleIndex(), 0);
+    const uint32_t parameter = static_cast<uint32_t>(styleIndex());
+    ASSERT_EQ(testsupport::plugin().optionCount(parameter, s.handle()), kStyleCount);
+    for (uint32_t style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(testsupport::plugin().optionLabel(parameter, style, s.handle()));
+        ASSERT_TRUE(s.set("Style", static_cast<float>(style)));
+        expectHostStateBack(s);
     }
 }
 
